The budget tests lay down the usage file in two separate ways, one for dates and one for malformed text, each preparing the data folder itself. Reading the file back also special-cases a missing file needlessly. Simplify this without changing what the tests check.

Two pieces of code know how to put a usage file in place. `write_usage` creates the parent folder and then writes a JSON document built from `dates`. The loop over malformed files cannot use it, because its texts are deliberately not such documents, so it repeats the `fs::create_directories` call and calls `write_bytes` itself. The reason for creating the folder is explained only in `write_usage`, and a change to that preparation would have to be made in both places.

I split off the part that both need: a helper in the fixture that takes the raw text, creates the folder and writes the bytes. `write_usage` then only wraps its dates in the version 1 document and passes the dumped text on. The harness already has the same pair for settings, `write_settings_text` and `write_settings`, so I name the new helper `write_usage_text` to match. Letting `write_usage` accept either JSON or text would be shorter to call, but `core::Json` probably converts from a string implicitly, so a malformed text could end up wrapped as `dates` unnoticed.

`usage()` has a branch it does not need. It returns an empty state when the file does not exist, but `read_bytes` already gives an empty string for a file it cannot open, and `read_usage_state` is documented never to fail and to answer with no dates for missing or malformed text. I drop the `fs::exists` check and keep a comment saying why a missing file is fine. Tests that expect 0 seconds before anything is booked then go through the real reader instead of a shortcut in the fixture.

For the malformed text `not json`, the loop creates the folder and writes those 8 bytes today, and through the helper it writes the same 8 bytes. With no usage file, `usage()` gives an empty `dates` object today through the early return, and afterwards it gives the same from `read_usage_state("")`. The existing expectations stay as they are and pin this down, since the malformed loop still requires 5 seconds after one check for each text, so I see no need for a new case.

@@ -43,19 +43,20 @@
         write_settings(settings);
     }
 
-    void write_usage(const core::Json& dates) {
+    void write_usage_text(const std::string& text) {
         // write_bytes creates no folders, so the data folder has to be made here for tests that
         // lay down a usage file before the program starts.
         fs::create_directories(usage_file().parent_path());
-        write_bytes(usage_file(), core::Json{{"version", 1}, {"dates", dates}}.dump());
+        write_bytes(usage_file(), text);
+    }
+
+    void write_usage(const core::Json& dates) {
+        write_usage_text(core::Json{{"version", 1}, {"dates", dates}}.dump());
     }
 
     core::UsageState usage() const {
-        // No file means nothing booked yet: the empty state lets a test expect 0 seconds without
-        // asking first whether the file exists.
-        if (!fs::exists(usage_file())) {
-            return {};
-        }
+        // A missing file reads as an empty text and that as the empty state, so a test can expect
+        // 0 seconds without asking first whether the file exists.
         return core::read_usage_state(read_bytes(usage_file()));
     }
 };
@@ -272,8 +273,7 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         write_budget(1);
-        fs::create_directories(usage_file().parent_path());
-        write_bytes(usage_file(), file);
+        write_usage_text(file);
         monitor::KivoApp& kivo = start();
         EXPECT_FALSE(kivo._is_available_time_limit_reached(clock_.now()));
         next_check_after(5);
